The lifecycle tests compare a fresh table only by how many cards lie at each spot. A deal that swaps the base card with a column's first card, or whose recorded deal order disagrees with the table, would still pass. The layout after the first deal, after a click on the win prompt and after a new game with emptied piles goes unchecked. We want these deals, and new games generally, checked card by card against the deal order, together with the base value and the stock. One new game straight after another should be covered too.

The layout check these tests use is `EXPECT_EQ(cardsBySpot(table), kFreshDeal)`. `kFreshDeal` maps a pair of coordinates to a number of cards: one at each of the four column starts, one at (90, 10), seven at (600, 300) and 28 at (600, 10). That catches a stray card from an earlier game, which is what `ANewGameLeavesNoCardOfTheOldOneOnTheTable` is after. It says nothing about which card lies at which spot.

Identity matters because `Table` keeps a record of the deal beside the controls. `dealtAt` returns the card at a deal position, and the position constants give the meaning: 1 to 4 are the columns, 5 is the base card, 6 to 12 the reserve and 13 to 40 the stock. If the cards on the table and `DealOrder` disagreed, the player would see one game while code relying on `dealtAt` worked on another.

A concrete case shows the gap. Suppose `dealtAt(1)` is 3 and `dealtAt(5)` is 7, but the deal puts card 7 at (90, 120) and card 3 at (90, 10). The present comparison still finds one card at each of those two spots, so the maps are equal and the test passes. With a check by position, position 1 demands that card 3 lie at (90, 120). It lies at (90, 10), so the check fails and names deal position 1; position 5 fails the same way.

The second gap is in where the layout is checked at all. `ClickingThePromptStartsANewGame` looks at the prompt, the reseed count and the beep count after `Label5_Click`. If that route left an old waste card at (420, 10), those three expectations would still hold. Once the layout is checked there, the extra spot breaks the comparison with `kFreshDeal`, and the position of that card reports where it should have been.

So I want one function, `expectFreshDeal`, that states what a freshly dealt table is, called wherever a test has just dealt. It keeps the count comparison as its first expectation, so the two tests that use it today lose nothing. The alternative of repeating a few `dealtAt` lines in each test would spread the same rule over several bodies, and one of them would soon lag behind the others.

For the expected spot of a position I add `dealtSpot`, built from the constants in `geometry` and the position bounds in `table.h`. `placeLeft` gives 90, 160, 230 and 300 for 1 to 4, and the base card sits at `placeLeft(1)` on the foundation row, at 10. The reserve and the stock are both parked at x 600 and differ in their top, 300 against 10. These are exact float values, so `EXPECT_EQ` on the pairs is appropriate. `kFreshDeal` keeps its literal numbers, which means a changed geometry constant cannot quietly move both sides of the check.

The bounds need care. `kLastColumnPosition` is 4 and belongs to the columns, `kBasePosition` is 5, and `kLastReservePosition` is 12 and belongs to the reserve, so the comparisons against 4 and 12 are inclusive. Position 13 is `kFirstStockPosition` and falls through to the stock. The loop starts at 1, as the position numbering does, and runs up to `kDealPositions`.

Two failure modes need guarding inside the loop. `dealtAt` returns 0 before the first deal, and `card` asserts on an index that is not a card, so I check `isCard` with `ASSERT_TRUE` before using the index; that ends the function with a readable failure rather than aborting the test program. A card recorded at two reserve positions would pass the spot check for both, so I also collect the cards in a set and require `kCardCount` distinct ones.

The stock is held twice, as parked cards and as `StockCards`, so I compare the cards of `StockCards` with those dealt from position 13 on. I compare them as sets, together with the size of the deque, and leave the order alone: which end is turned first is a matter for the stock's own rules, and the position comment does not settle it. For the base value I use `hasBaseValue` on the card at position 5. It compares through `valueKey`, so a king is accepted whether `BaseValue` holds 10 or 0.

The callers are the tests that deal. The two existing comparisons after `Nuova_Click` become calls to the function. The empty-piles test gets one as well, because there the card backs are checked for visibility although nothing ties the cards on the table to the refilled stock. The prompt test gets one straight after the click, and its comment has to mention the layout.

The first deal deserves its own case, since it starts from cards at their load position rather than from an earlier game. It uses the `TitlePause` fixture but sits just after the function, because the function depends on `kFreshDeal`, which is defined at that point. Moving the map and its counting function to the top of the file would only add churn.

The last case deals twice in a row. Between the two deals it moves a column card, a reserve card and a stock card of the first new game and takes one card off `StockCards`. A deal that cleaned up only after the fixture's own game would leave one of those behind. None of this asks the program to behave differently: the expectations follow from the documented deal positions and from the counts already required, so they should hold for the game as it is, though I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +152,55 @@
     {{90.0F, 120.0F}, 1}, {{160.0F, 120.0F}, 1}, {{230.0F, 120.0F}, 1}, {{300.0F, 120.0F}, 1},
     {{90.0F, 10.0F}, 1},  {{600.0F, 300.0F}, 7}, {{600.0F, 10.0F}, 28},
 };
+
+// Where the deal lays the card of a deal position: 1..4 start the columns, 5 is the base card on
+// foundation 1, 6..12 are parked as the reserve and the rest as the stock.
+std::pair<float, float> dealtSpot(int position)
+{
+    if (position <= kLastColumnPosition) {
+        return {geometry::placeLeft(position), geometry::kColumnTop};
+    }
+    if (position == kBasePosition) {
+        return {geometry::placeLeft(1), geometry::kFoundationTop};
+    }
+    if (position <= kLastReservePosition) {
+        return {geometry::kParkedLeft, geometry::kReserveTop};
+    }
+    return {geometry::kParkedLeft, geometry::kStockTop};
+}
+
+// The counts alone would not notice two cards swapped between spots, so each card is also looked up
+// by its deal position, and the base value and the stock are held against the same deal.
+void expectFreshDeal(const Table& table)
+{
+    EXPECT_EQ(cardsBySpot(table), kFreshDeal);
+    std::set<CardIndex> dealtCards;
+    std::set<CardIndex> dealtToStock;
+    for (int position = 1; position <= kDealPositions; ++position) {
+        SCOPED_TRACE("deal position " + std::to_string(position));
+        const CardIndex n = table.dealtAt(position);
+        ASSERT_TRUE(isCard(n)) << "card " << n;
+        const std::pair<float, float> spot{table.card(n).Left, table.card(n).Top};
+        EXPECT_EQ(spot, dealtSpot(position)) << "card " << n;
+        dealtCards.insert(n);
+        if (position >= kFirstStockPosition) {
+            dealtToStock.insert(n);
+        }
+    }
+    EXPECT_EQ(dealtCards.size(), static_cast<std::size_t>(kCardCount)) << "a card was dealt twice";
+    EXPECT_TRUE(hasBaseValue(table.dealtAt(kBasePosition), table.BaseValue));
+    // The size tells a card held twice, which the set would hide.
+    EXPECT_EQ(table.StockCards.size(), dealtToStock.size());
+    EXPECT_EQ(std::set<CardIndex>(table.StockCards.begin(), table.StockCards.end()), dealtToStock);
+}
+
+// Here the cards come from where they lie at load, not from an earlier game.
+TEST_F(TitlePause, TheFirstDealLaysEachCardAtItsDealPosition)
+{
+    Form_Activate(m.game);
+    ASSERT_TRUE(dealt());
+    expectFreshDeal(table);
+}
 
 // A game in the middle of play: cards on the foundations, deep in a column and in the waste, the
 // reserve partly turned, a drag just recorded, the base value blinking.
@@ -186,7 +236,19 @@
 TEST_F(GameInPlay, ANewGameLeavesNoCardOfTheOldOneOnTheTable)
 {
     Nuova_Click(machine->game);
-    EXPECT_EQ(cardsBySpot(table), kFreshDeal);
+    expectFreshDeal(table);
+}
+
+TEST_F(GameInPlay, ASecondNewGameIsLaidOutFromItsOwnDeal)
+{
+    Nuova_Click(machine->game);
+    // A column, a reserve and a stock card of the first new game leave their spots before the next deal.
+    table.move(table.dealtAt(1), 160.0F, 10.0F);
+    table.move(table.dealtAt(kFirstReservePosition), 90.0F, 120.0F);
+    table.move(table.dealtAt(kFirstStockPosition), 380.0F, 10.0F);
+    table.StockCards.pop_front();
+    Nuova_Click(machine->game);
+    expectFreshDeal(table);
 }
 
 TEST_F(GameInPlay, ANewGameResetsTheMoveAndReserveState)
@@ -214,6 +276,7 @@
     table.StockCards.clear();
     // The piles and the reserve count are hidden and the stock emptied, as at the end of play.
     Nuova_Click(machine->game);
+    expectFreshDeal(table);
     EXPECT_TRUE(table.Mazzo.Visible);
     EXPECT_TRUE(table.Mazzo2.Visible);
     EXPECT_TRUE(table.Label6.Visible);
@@ -247,14 +310,15 @@
     Finale(machine->game);
     Nuova_Click(machine->game);
     EXPECT_FALSE(table.Label5.Visible);
-    EXPECT_EQ(cardsBySpot(table), kFreshDeal);
+    expectFreshDeal(table);
 }
 
 TEST_F(GameInPlay, ClickingThePromptStartsANewGame)
 {
     Finale(machine->game);
-    // The prompt starts a new game: a second reseed and no further beep.
+    // The prompt starts a new game: a fresh layout, a second reseed and no further beep.
     Label5_Click(machine->game);
+    expectFreshDeal(table);
     EXPECT_FALSE(table.Label5.Visible);
     EXPECT_EQ(machine->random.reseeds, 2);
     EXPECT_EQ(machine->beeper.beeps, 1);
